The crop margin tests change the selection by drawing and moving it, but they do not check what a grip resize or a click on the preview does to the margins and read-outs. If either left them stale, the video would be cropped differently from what the preview shows. Cover both ways while the operation is Crop, including a refused resize, and also while it is not Crop.

The rule in `marginsOnlyWhileCrop` is that the selection still moves outside Crop, while the margins and read-outs keep their last values. The test exercises that rule with `MoveTo` and `DrawFinished` only. `CropSelection` has two more calls that change the rectangle, `Resize` and `CentreOn`, and its header says that margins and read-outs follow the selection only while the operation is Crop. That sentence covers all four calls, so the margin tests should too. The resize and click tests probably stop at the rectangle, which would let a missing margin update pass.

The class has a private `afterChange()`, and all four calls probably end in it. A test cannot rely on that, so I want to observe the result through `values()`. I could compare read-outs in the tests that check rectangles, but that would mix geometry with scaling. A separate test next to the margin tests keeps the arithmetic in one place, and one selection taken through several steps also shows that each step replaces the values of the previous one.

For the Crop case I start from a selection at left 50, top 20, 100×60, on the 640×480 frame, whose preview is 265×201. Pulling the right middle grip by -20 leaves a width of 80 and 135 preview pixels beyond the right edge. 135 × 640 / 265 is 326.04, so the right margin becomes 326, while left, top and bottom stay at 120, 48 and 288. A further pull of -71 would leave a width of 9, which is under the minimum of 10, so the call has to return false and the margins and the width read-out have to stay as they are. Without that check, a refused resize could still alter the margins while the rectangle looks right.

A click at (130, 100) then centres the 80×60 selection at (90, 70). The scaled margins are 217.36, 229.43, 167.16 and 169.55, which round to 217, 229, 167 and 170, and the odd ones are lowered to give 216, 228, 166 and 170. All four differ from the values before the click, so a click that forgot to update them would fail here. I also compare all four read-outs, because they show preview pixels and not margins: 90, 80, 70 and 60.

Outside Crop, the resize and the click fit between the existing move and drawing. After the move to (0, 0), a resize that wrongly updated the values would put "0" in `Label37`, where the copy taken earlier holds "50". A click at (130, 100) on the selection, by then 120 wide, would put "70" there. The existing comparisons catch both, but today neither call is made at that point, so such a mistake would pass. The drawing stays last, so the selection that follows it is the same as now.

@@ -290,6 +290,33 @@
     QCOMPARE(v.Label40, QString("60"));
   }
 
+  // A resize and a click change the margins and read-outs too, not just a move or a drawing.
+  void marginsFollowResizeAndClick() {
+    CropSelection s = selectionAt(QRect(50, 20, 100, 60));
+    // A reference is wanted here: it shows the values as each step leaves them.
+    const CropValues& v = s.values();
+    const auto current = [&v] {
+      return QList<qint64>{v.CropLeft, v.CropRight, v.CropTop, v.CropBottom};
+    };
+    // The right edge goes from 150 to 130, which leaves 135 pixels beyond it: 135 × 640 / 265 =
+    // 326.04, so 326. The other three margins stay.
+    QVERIFY(s.Resize(RightMiddle, -20, 0));
+    QCOMPARE(current(), (QList<qint64>{120, 326, 48, 288}));
+    QCOMPARE(v.Label38, QString("80"));
+    // 80 - 71 = 9 is too narrow: a refused resize leaves the values alone as well.
+    QVERIFY(!s.Resize(RightMiddle, -71, 0));
+    QCOMPARE(current(), (QList<qint64>{120, 326, 48, 288}));
+    QCOMPARE(v.Label38, QString("80"));
+    // The click puts the 80×60 selection at (90, 70). The margins before rounding are 217.36,
+    // 229.43, 167.16 and 169.55.
+    s.CentreOn(QPoint(130, 100));
+    QCOMPARE(current(), (QList<qint64>{216, 228, 166, 170}));
+    QCOMPARE(v.Label37, QString("90"));
+    QCOMPARE(v.Label38, QString("80"));
+    QCOMPARE(v.Label39, QString("70"));
+    QCOMPARE(v.Label40, QString("60"));
+  }
+
   void marginsOnlyWhileCrop() {
     CropSelection s = selectionAt(QRect(50, 20, 100, 60));
     // A copy is needed: values() refers to the selection's own data, and a reference would change
@@ -299,6 +326,9 @@
     // The selection still moves outside Crop, but the margins and read-outs keep their last
     // values.
     s.MoveTo(QPoint(0, 0));
+    // Either of these would change Label37 if it computed the values: to 0 and then to 70.
+    QVERIFY(s.Resize(BottomRight, 20, 10));
+    s.CentreOn(QPoint(130, 100));
     s.DrawFinished(QPoint(10, 10), QPoint(200, 150));
     QCOMPARE(s.values().Label37, before.Label37);
     QCOMPARE(s.values().CropLeft, before.CropLeft);
